The about box tests check less than their comments promise. The pointer is brought to the OK button for a person who wants that, but no about box test here covers a person who has that preference off, so a box that always moved the pointer would go unnoticed. The OK button is said to leave the normal pointer whatever showed before, yet only the wait pointer is tried. Please also cover activation with the preference off, and OK pressed after the busy pointer and after the normal one. The existing checks must stay as strict as they are.

The header comment says that the activated about box puts the pointer on its OK button "for a person who wants the pointer brought to the answer". That is a condition, and a condition needs a check on both sides. TheAboutBoxBringsThePointerToOKOnlyWhenActivated starts by setting prefs::Prefs.AutoDialog to -1, so it covers the person who has the wish. Its "only" concerns the kind of event, not the preference. If the box ignored AutoDialog and moved the pointer on every activation, that test would still pass.

The second gap is in TheAboutBoxsOKLeavesTheNormalPointer. Its comment begins with "Whatever pointer showed before", but the body calls shell::SetMousePointer(97) and nothing else. The pointer codes are 96 for normal, 97 for wait and 98 for busy, so one of three ordinary starting points is tried. The normal pointer is the edge case here, because the OK button then has nothing to undo and must still leave no override cursor behind.

For the preference I want a test of its own, with AutoDialog set to 0 before the box opens. Flipping the preference in the middle of the existing test would be shorter, but it would assume that the box reads the value afresh on each activation. That is probably so, but it is not what I want to pin down. AutoDialog already starts at 0 in a fresh program state, but I set it explicitly so that the test states its own condition and does not depend on a default.

With AutoDialog at 0, the new test puts the pointer at (3, 3) from inside the modal driver, sends the box a WindowActivate event and reads the position straight after. It expects (3, 3) again. A box that ignored the preference would give a point about two thirds of the way down the OK button instead, which is the okCentre that the neighbouring test expects when AutoDialog is -1. Setting the position, sending the event and reading the position back happen in direct succession, with no event loop turn of the test's own in between. The check also needs proof that the driver really met the box, so `seen` is asserted first, as the other tests do.

For the three pointer codes I turn the present test body into a function that takes the code, and give each code a separate TEST_F. A loop inside one test would also work, but it would open several about boxes in a row within one program state. A closed box deletes itself only at the next turn of the event loop, so the loop would need its own clean-up between rounds. Separate tests get their state reset by the ProgramTest fixture, and a failure names the pointer concerned by the test's name.

The precondition has to change along with this. Today it is ASSERT_NE(QGuiApplication::overrideCursor(), nullptr), which is right for 97 but would fail for 96, because the normal pointer shows without an override. The same fact is what the final check relies on when it takes a null override to mean that the normal pointer is back. I therefore assert that the override is null exactly when the code is 96. For 97 this demands the same as before, namely an override cursor, so nothing is loosened. For 98 it also demands one, which rules out a test that passes because the busy pointer never showed.

To take two inputs: with code 98, the override is non-null before the box opens and must be null after OK. With code 96, it is null before and must still be null after. A box that restored some remembered busy shape, or pushed an override of its own and left it there, would fail one of these. The function returns void, as the ASSERT macros require, and each test does nothing but call it, so a fatal failure inside it ends that test's work.

StandardPointers stays at -1 for all three codes, so the cases differ only in the pointer that showed before. The name TheAboutBoxsOKLeavesTheNormalPointer stays with the wait pointer, so anyone who runs that test by name gets the same case as today. The header comment should also say what happens for a person without the wish, since the tests now hold the box to it. Nothing in the program itself has to change, because these cases follow from behaviour that the comments already describe.

@@ -1,5 +1,6 @@
 // The about box: activated, it puts the pointer on its OK button for a person who wants the
-// pointer brought to the answer; any other event leaves the pointer where the person put it.
+// pointer brought to the answer, and leaves it alone for a person who does not; any other event
+// leaves the pointer where the person put it.
 #include "tests/support/fixture.h"
 
 #include "prefs/state.h"
@@ -22,6 +23,30 @@
 
 using testsupport::ProgramTest;
 
+TEST_F(ProgramTest, TheActivatedAboutBoxLeavesThePointerAloneWithoutTheWish)
+{
+    prefs::Prefs.AutoDialog = 0;
+    const QPoint away(3, 3);
+    QPoint afterActivation;
+    bool seen = false;
+    testsupport::WithModalDriver(
+        [&](QWidget* w) {
+            auto* box = qobject_cast<shell::Intro*>(w);
+            if (!box)
+                return false;
+            seen = true;
+            QCursor::setPos(away);
+            QEvent activate(QEvent::WindowActivate);
+            QCoreApplication::sendEvent(box, &activate);
+            afterActivation = QCursor::pos();
+            box->Command2->click();
+            return true;
+        },
+        [] { shell::ShowAbout(); });
+    ASSERT_TRUE(seen) << "the about box did not open";
+    EXPECT_EQ(afterActivation, away);
+}
+
 TEST_F(ProgramTest, TheAboutBoxBringsThePointerToOKOnlyWhenActivated)
 {
     prefs::Prefs.AutoDialog = -1;
@@ -52,25 +77,42 @@
     EXPECT_EQ(afterActivation, okCentre);
 }
 
-// Whatever pointer showed before the about box, its OK leaves the normal pointer.
+// Whatever pointer showed before the about box, its OK leaves the normal pointer: the box opens
+// under the pointer of `code` and is closed with its OK.
+void ExpectNormalPointerAfterOK(int code)
+{
+    prefs::Prefs.StandardPointers = -1;
+    shell::SetMousePointer(code);
+    // Only the normal pointer (96) shows without an override.
+    ASSERT_EQ(QGuiApplication::overrideCursor() == nullptr, code == 96);
+    bool seen = false;
+    testsupport::WithModalDriver(
+        [&](QWidget* w) {
+            auto* box = qobject_cast<shell::Intro*>(w);
+            if (!box)
+                return false;
+            seen = true;
+            QTest::mouseClick(box->Command2, Qt::LeftButton);
+            return true;
+        },
+        [] { shell::ShowAbout(); });
+    ASSERT_TRUE(seen) << "the about box did not open";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the normal pointer is back";
+}
+
 TEST_F(ProgramTest, TheAboutBoxsOKLeavesTheNormalPointer)
 {
-    prefs::Prefs.StandardPointers = -1;
-    shell::SetMousePointer(97);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    bool seen = false;
-    testsupport::WithModalDriver(
-        [&](QWidget* w) {
-            auto* box = qobject_cast<shell::Intro*>(w);
-            if (!box)
-                return false;
-            seen = true;
-            QTest::mouseClick(box->Command2, Qt::LeftButton);
-            return true;
-        },
-        [] { shell::ShowAbout(); });
-    ASSERT_TRUE(seen) << "the about box did not open";
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the normal pointer is back";
+    ExpectNormalPointerAfterOK(97);
+}
+
+TEST_F(ProgramTest, TheAboutBoxsOKLeavesTheNormalPointerAfterTheBusyOne)
+{
+    ExpectNormalPointerAfterOK(98);
+}
+
+TEST_F(ProgramTest, TheAboutBoxsOKKeepsTheNormalPointer)
+{
+    ExpectNormalPointerAfterOK(96);
 }
 
 // A click anywhere on the splash, on its face or on one of its names, puts it away.
